The sample employees exist to be compared with what the archive file gives back, yet nothing checks that their values can be stored. A value too wide for its field, with a blank at either end, or with a character outside Windows-1252 compiles, and is then cut, trimmed or changed on storing, so a failing test points at the wrong code. The values written out for complete() and awkward(), and the fixed dates and digit-ended codes of numbered(), should stop the build when the archive cannot hold them, as should a Note field no longer 250 wide. The records must stay exactly the same.

complete() pairs each EmployeeField from Dipendente to Note with a char16_t literal and copies the pairs into the record, awkward() assigns QString literals over the result, and numbered() assigns a mix of fixed dates and strings ending in n % 10. None of these lines looks at the width of the field that receives the text.

The record itself does not object either, because its values are QStrings of any length. The limits apply only when the record is encoded: RecordLayout::encodeField trims the value, converts it to Windows-1252 and cuts it to the field's width. A sample that breaks one of these limits therefore looks fine in memory and differs only after a trip through the file.

That matters because these records serve as expected values. The import command test takes numbered(2) as its expected record, and the shared archive test takes complete(). If a sample lost a character on storing, such a test would probably fail on the comparison, and whoever reads the failure would start looking in the archive code and not in the sample.

The Iban of awkward() shows how close the samples are to the limits. The text "IT60X0542811101000000123456" is 27 characters and the field is 27 wide. Suppose someone types one more digit. With the present assignment the build succeeds, the record holds 28 characters, and the file keeps the first 27. With the new check the comparison becomes 28 <= 27, which is false, and the compiler stops at the assertion under that table.

Everything needed for the check is known at compile time. kEmployeeLayout is constexpr, and so are its width() function and the values of EmployeeField. The header that defines them already guards its own offsets with static_assert, so guarding the samples in the same way follows an existing habit. A check at run time would need a place to report to, and complete() only returns a record, so it has no way to say that the record is wrong.

I also considered checking each record when an archive is encoded. That is the wrong place, because a Maker is free to produce any record, and the snapshot benchmark already asks for numbered employees well beyond 49. For n = 50 the birth date becomes "01/02/19100", which is 11 characters for a field of 10. The header documents that form, so a check on encoding would reject something that callers do today. I leave DataNasc as it is and check the texts that do not depend on the size of n.

To make the texts checkable I put them into static constexpr tables of SampleValue, a field with a std::u16string_view. The table in complete() already has this shape, so its rows stay as they are and only its declaration changes. The assignments in awkward() become rows of the same kind. A small fill() copies a table into a record with QString::fromUtf16, which complete() already uses, now given the length as well.

allStorable() states the rule for a whole table. Each text must be non-empty, must fit the width, must not start or end with a space, and must consist of characters that isStorable() accepts. Counting char16_t units against a width in bytes is sound here, because every accepted character is a single unit and takes a single byte in Windows-1252.

The character check needs some care. Latin-1 covers the accented letters, but the euro sign in "2.150,00 € lordi mensili" lies outside it and is still part of Windows-1252. So isStorable() accepts printable ASCII, the range above 0xA0 up to 0xFF, and the 27 characters that Windows-1252 places elsewhere in Unicode. I leave out the no-break space at 0xA0, since QString's trimming treats it as a blank; a sample that really wants one in the middle would have to relax this.

numbered() has two kinds of fixed text. DataRil, DataSca and DataAss are the same in each record, so they form an ordinary table. Cap, CodFisc, PartitaIva and Iban are a fixed beginning followed by one digit, so their table holds the beginnings, and allStorable() is told that one more character follows. It adds that character to the length, and it does not object to a blank at the end of the beginning, since such a blank would no longer be last.

For n = 12 the present lines give Cap "47522", CodFisc "rssmra80a01h502" and PartitaIva "01234567892". The new lines fill in "4752", "rssmra80a01h50" and "0123456789" and append QString::number(12 % 10), which is "2", so the three results are identical. The beginning of the Iban is 26 characters, and with its digit it reaches exactly the 27 that the field holds.

The long note of awkward() is built at run time, so it cannot be a row in the table. Its comment says that it is exactly 250 characters and that its last one shows whether the end survived. This depends on the Note field being 250 wide: in a narrower field the final '!' would be cut, and in a wider one the note would no longer reach the end. A static_assert on that width, placed beside the comment, ties the two together without touching how the note is made.

An assertion names the table and not the row that fails. I accept that, because the tables are short and the row at fault is nearly always the one just typed. One assertion per row would need either a macro or a template parameter for each text, which is more machinery than sample data deserves. The tables stay inside their functions, so each assertion sits right under the values it covers.

The assertions are themselves the test of the widths and characters, and they run with each build. At run time, what deserves pinning down is that the records have not moved: numbered(12) should still give the values above, and awkward() should keep both its "00100" and its doubled spaces in "Via  Roma   <b>12</b>, scala <B>". Writing complete() to an archive and comparing it with the record read back would also confirm that my reading of the encoding agrees with RecordLayout.

@@ -3,23 +3,65 @@
  * field with ordinary values, and awkward() starts from it and swaps in values that look like
  * markup, formulas, numbers or booleans. numbered(n) makes a record whose values carry n, so the
  * records of a generated archive differ. SampleArchive encodes records with the record layout and
- * writes them, or reads one back through ArchiveFile.
+ * writes them, or reads one back through ArchiveFile. The values in the tables here are checked
+ * against that layout by the compiler: one that the archive file would cut, trim or change stops
+ * the build.
  */
 #include "support/SampleEmployees.h"
 
 #include <QFile>
 
 #include <algorithm>
-#include <utility>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace SampleEmployees {
 
+namespace {
+
+// The text written out for one field.
+struct SampleValue
+{
+    EmployeeField field;
+    std::u16string_view text;
+};
+
+// The printable characters of Windows-1252, the archive's encoding. The no-break space is left
+// out, since at either end of a value it would be trimmed like a space.
+constexpr bool isStorable(char16_t c)
+{
+    constexpr std::u16string_view kBeyondLatin1 = u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    return (c >= 0x20 && c <= 0x7E) || (c > 0xA0 && c <= 0xFF)
+        || kBeyondLatin1.find(c) != std::u16string_view::npos;
+}
+
+// Whether the archive file gives each text back as it is written here: within the field's width,
+// with no blank to trim and no character to lose. following is the number of characters that are
+// still to be appended to each text.
+constexpr bool allStorable(std::span<const SampleValue> values, int following = 0)
+{
+    return std::all_of(values.begin(), values.end(), [following](const SampleValue &value) {
+        const std::u16string_view text = value.text;
+        return !text.empty()
+            && int(text.size()) + following <= kEmployeeLayout.width(int(value.field))
+            && text.front() != u' ' && (following > 0 || text.back() != u' ')
+            && std::all_of(text.begin(), text.end(), isStorable);
+    });
+}
+
+void fill(EmployeeRecord &r, std::span<const SampleValue> values)
+{
+    for (const auto &[field, text] : values)
+        r[field] = QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
+
 EmployeeRecord complete()
 {
-    EmployeeRecord r;
-    const std::pair<EmployeeField, const char16_t *> values[] = {
+    static constexpr SampleValue values[] = {
         {EmployeeField::Dipendente, u"Ferretti Giulia"},
         {EmployeeField::Sesso, u"F"},
         {EmployeeField::DataNasc, u"14/06/1986"},
@@ -48,31 +90,40 @@
         {EmployeeField::Retribuzione, u"2.150,00 € lordi mensili"},
         {EmployeeField::Note, u"Corso sicurezza aggiornato al 2025; patente B"},
     };
-    for (const auto &[field, value] : values)
-        r[field] = QString::fromUtf16(value);
+    static_assert(allStorable(values));
+
+    EmployeeRecord r;
+    fill(r, values);
     return r;
 }
 
 EmployeeRecord awkward()
 {
+    static constexpr SampleValue values[] = {
+        {EmployeeField::Dipendente, u"Rossi & Figli"},
+        {EmployeeField::DataNasc, u"01/02/1980"},
+        {EmployeeField::Cittadinanza, u"AT&T &euro; &amp;"},
+        {EmployeeField::Indirizzo, u"Via  Roma   <b>12</b>, scala <B>"},
+        {EmployeeField::Citta, u"Città di Castello"},
+        {EmployeeField::Cap, u"00100"},
+        {EmployeeField::CodFisc, u"1E5"},
+        {EmployeeField::Civile, u"TRUE"},
+        {EmployeeField::PartitaIva, u"01234567890"},
+        {EmployeeField::Studio, u"=1+1"},
+        {EmployeeField::Lingue, u"50%"},
+        {EmployeeField::Email, u"a<b@example.it"},
+        {EmployeeField::Tel, u"-0547"},
+        {EmployeeField::Cel, u"003933312345678901"},
+        {EmployeeField::Mansioni, u"x < 5 & y > 3; <!-- nota --> <?php"},
+        {EmployeeField::Iban, u"IT60X0542811101000000123456"},
+        {EmployeeField::Retribuzione, u"1.500,00"},
+    };
+    static_assert(allStorable(values));
+
     EmployeeRecord r = complete();
-    r[EmployeeField::Dipendente] = u"Rossi & Figli"_s;
-    r[EmployeeField::DataNasc] = u"01/02/1980"_s;
-    r[EmployeeField::Cittadinanza] = u"AT&T &euro; &amp;"_s;
-    r[EmployeeField::Indirizzo] = u"Via  Roma   <b>12</b>, scala <B>"_s;
-    r[EmployeeField::Citta] = u"Città di Castello"_s;
-    r[EmployeeField::Cap] = u"00100"_s;
-    r[EmployeeField::CodFisc] = u"1E5"_s;
-    r[EmployeeField::Civile] = u"TRUE"_s;
-    r[EmployeeField::PartitaIva] = u"01234567890"_s;
-    r[EmployeeField::Studio] = u"=1+1"_s;
-    r[EmployeeField::Lingue] = u"50%"_s;
-    r[EmployeeField::Email] = u"a<b@example.it"_s;
-    r[EmployeeField::Tel] = u"-0547"_s;
-    r[EmployeeField::Cel] = u"003933312345678901"_s;
-    r[EmployeeField::Mansioni] = u"x < 5 & y > 3; <!-- nota --> <?php"_s;
-    r[EmployeeField::Iban] = u"IT60X0542811101000000123456"_s;
-    r[EmployeeField::Retribuzione] = u"1.500,00"_s;
+    fill(r, values);
+    // The note below has to fill its field to the last character.
+    static_assert(kEmployeeLayout.width(int(EmployeeField::Note)) == 250);
     // The note is padded with x to at least 250 characters, then cut to 249 and ended with '!', so
     // it is exactly 250 long and its last character shows whether the end survived.
     QString note = u"Nota lunga: àèìòù € «virgolette» \"doppie\", <i>corsivo</i> e &lt; "_s;
@@ -84,6 +135,21 @@
 
 EmployeeRecord numbered(int n)
 {
+    static constexpr SampleValue kSameInEach[] = {
+        {EmployeeField::DataRil, u"01/01/2026"},
+        {EmployeeField::DataSca, u"31/12/2028"},
+        {EmployeeField::DataAss, u"15/03/2010"},
+    };
+    static_assert(allStorable(kSameInEach));
+    // The beginnings of the values that end in the last digit of n.
+    static constexpr SampleValue kEndingInDigit[] = {
+        {EmployeeField::Cap, u"4752"},
+        {EmployeeField::CodFisc, u"rssmra80a01h50"},
+        {EmployeeField::PartitaIva, u"0123456789"},
+        {EmployeeField::Iban, u"IT60X054281110100000012345"},
+    };
+    static_assert(allStorable(kEndingInDigit, 1));
+
     EmployeeRecord r;
     // Every field first gets its layout name followed by n, so a field whose layout name is X
     // holds "X 7" in record 7. The lines after this overwrite the fields the checks read with
@@ -96,15 +162,12 @@
     // The year is 19 followed by 50 + n, so n from 1 to 49 gives 1951 to 1999. n = 50 gives
     // "19100".
     r[EmployeeField::DataNasc] = u"01/02/19%1"_s.arg(50 + n);
-    r[EmployeeField::Cap] = u"4752%1"_s.arg(n % 10);
+    fill(r, kSameInEach);
     // Only n % 10 varies here, so records ten apart share their fiscal code, CAP, partita IVA and
     // IBAN.
-    r[EmployeeField::CodFisc] = u"rssmra80a01h50%1"_s.arg(n % 10);
-    r[EmployeeField::PartitaIva] = u"0123456789%1"_s.arg(n % 10);
-    r[EmployeeField::DataRil] = u"01/01/2026"_s;
-    r[EmployeeField::DataSca] = u"31/12/2028"_s;
-    r[EmployeeField::DataAss] = u"15/03/2010"_s;
-    r[EmployeeField::Iban] = u"IT60X054281110100000012345%1"_s.arg(n % 10);
+    fill(r, kEndingInDigit);
+    for (const SampleValue &value : kEndingInDigit)
+        r[value.field] += QString::number(n % 10);
     return r;
 }
 
